The inspector promises that a payload listing cut off at a bound says so in the report's incompleteReason, yet the inspection tests here cover only packages whose payload is listed whole. A regression that dropped the note, or named the wrong bound, would pass unnoticed, and a partly checked package would look fully checked. Please cover inspections whose listing stops at the entry, unpacked-bytes and time bounds, including what is still judged from the listed part. Also check that whole listings in the rule table carry no note, and that the unpacked-bytes and time notes survive being stored.

The promise I want to pin down belongs to InstallerPackageInspector: a payload is listed only up to certain bounds, and a listing cut at one of them says so in incompleteReason. The fixture in this file has one way to inspect a package. It queues a signature text and a payload text, then calls inspectPackage on m_inspector, which reads from m_texts.

That route cannot produce a stopped listing. FakePackageToolTexts supplies only the two plain texts, so its payloadListing is the one inherited from PackageToolTexts, which returns the payload text together with PayloadLimit::none. Whatever I queue, the inspector is told that the listing is complete.

The rule table has a matching hole. Its loop compares severity, isSigned, signatureAuthority, isTrusted and the installed paths, but around those lines nothing looks at incompleteReason. An inspector that attached a note to a wholly listed package would satisfy those comparisons. The opposite fault, a lost note, matters more, because the reader of such a report would take a partial check for a full one.

A concrete input makes the gap clear. Take an unsigned package whose listing holds ".", "./Library" and "./Library/LaunchDaemons/daemon.plist", stopped after three entries. Through the present fixture the same three lines arrive marked as PayloadLimit::none, so the report should carry no note. With a source that reports PayloadLimit::entries and bounds whose maxEntries is 3, the note should read "Sprawdzono tylko część ładunku instalatora: limit wpisów (3).", while the findings about the listed paths stay in place.

To get there I need a texts source that can say where it stopped. FakePackageToolTexts is final, so I cannot derive from it, and giving it a new option would mean changing a support header that other tests probably share. A small class in this file, StoppedPayloadTexts, solves it by composition: it holds a reference to the fake, forwards signatureText and payloadText, and overrides payloadListing to return the fake's payload text with a chosen limit.

Forwarding to the fake keeps its useful behaviour. The queue of text pairs works as before, with the payload request using up the pair, so pendingCount can still show that each inspection consumed exactly what was queued for it. A separate stub with fixed strings would be slightly shorter, but it would be a second way of feeding texts that readers have to learn.

The inspector also takes the bounds it uses for the report's wording, and these are separate from the texts source. I therefore add a fixture helper, inspectStopped, which builds a local inspector with small bounds and the default HostPaths. The wrapper is declared before the inspector inside the helper, so the reference the inspector keeps stays valid for the whole call. m_inspector and the existing inspect helper stay as they are.

Choosing 3 for maxEntries is deliberate. The inspector's default for that field is 200000, so a note that quoted the default instead of the bounds it was given would fail the comparison. A one-digit number also keeps the expected sentence free of any question about how large numbers are grouped. The listing in the main case has three lines as well, so the scenario is consistent with its own bound.

The main case runs the same unsigned package through all three limits. For each one I expect the unsigned reason and the LaunchDaemons reason, high severity, the listed paths, and a note that equals incompleteReasonFor for the same limit and bounds. Comparing the whole list of reasons also shows that the note stays in its own field and is not reported as a finding.

Comparing against incompleteReasonFor alone would be circular if that function returned one sentence for every limit. So I collect the Polish texts and require each to be new, and I compare the entries text in full. For unpacked bytes and time I do not spell out the wording, because I know neither the exact texts nor how their amounts are written. Being present, being a phrase and being distinct are what I can state with confidence.

There is a second situation worth covering: a trusted package whose listed part is harmless. Here the note is the only sign that something went unchecked, so losing it would do the most damage. I expect no suspicious reasons, isTrusted true and the note present. I leave isSuspicious and severity out of this case, since the documented contract does not say whether a partial check should influence them.

The note's rules are also public as a static function, so I check its edges directly. PayloadLimit::none must give nothing, and the entries sentence must follow the bounds passed in: 3 for the small bounds and 40 for another set. Two different numbers show that the value really comes from maxEntries. In the rule table, one more check per row then states that a whole listing has no note.

The stored form needs a little too. At the point where the report's incompleteReason is reset, the lines just above decode partlyEarlier, a stored report that carries a note, and compare it and its hash with the report. The note in that part is probably the entries one only. I add the unpacked-bytes and time notes before the reset, each encoded and decoded again. I limit this to the current form, since the earlier form depends on reading a Polish text back, and that is a separate matter from the one at hand. The reset stays last, so what follows begins without a note as it does now.

No production behaviour changes, and no existing check is loosened. The new code includes HostPaths.h and PackageToolTexts.h directly because it now names types from both, although they already arrive through other headers. What the tests should fail on is clear: a missing note, a note naming another bound, a note on a whole listing, or findings lost because the listing was cut.

@@ -7,6 +7,8 @@
 #include "GuardModelDecodingError.h"
 #include "FakePackageToolTexts.h"
 #include "FileFixture.h"
+#include "HostPaths.h"
+#include "PackageToolTexts.h"
 
 #include <QDir>
 
@@ -53,6 +55,39 @@
 const QByteArray kUntrustedWithoutChain =
     "Package \"Tool.pkg\":\n   Status: signed by untrusted certificate\n";
 
+using PayloadLimit = platform::PackageToolTexts::PayloadLimit;
+// An entry bound far from the inspector's default, so a note that quotes the default instead of
+// the bounds it was given is noticed.
+constexpr platform::PackageToolTexts::PayloadBounds kSmallBounds{.maxEntries = 3};
+
+// Hands on the texts queued in a fake, with the payload listing marked as stopped at one bound.
+// The fake alone always counts as listed whole.
+class StoppedPayloadTexts final : public platform::PackageToolTexts
+{
+public:
+    StoppedPayloadTexts(const test::FakePackageToolTexts& texts, PayloadLimit stoppedAt)
+        : m_texts(texts), m_stoppedAt(stoppedAt)
+    {
+    }
+
+    QString signatureText(const QString& packagePath) const override
+    {
+        return m_texts.signatureText(packagePath);
+    }
+    QString payloadText(const QString& packagePath) const override
+    {
+        return m_texts.payloadText(packagePath);
+    }
+    PayloadListing payloadListing(const QString& packagePath) const override
+    {
+        return {m_texts.payloadText(packagePath), m_stoppedAt};
+    }
+
+private:
+    const test::FakePackageToolTexts& m_texts;
+    PayloadLimit m_stoppedAt;
+};
+
 // Joins a fake source of tool texts to a real inspector, so no package tool runs. The inspector is
 // built from m_texts, and members are initialised in declaration order, so m_texts has to stay
 // declared above m_inspector.
@@ -67,6 +102,17 @@
     {
         m_texts.enqueue(QString::fromUtf8(signature), QString::fromUtf8(payload));
         return m_inspector.inspectPackage(QUrl::fromLocalFile(path));
+    }
+
+    // As inspect, but the listing ends early at `limit` of kSmallBounds. The inspector keeps its
+    // texts by reference, so both live here for the one call.
+    PackageInspectionReport inspectStopped(const QString& path, const QByteArray& signature,
+                                           const QByteArray& payload, PayloadLimit limit)
+    {
+        m_texts.enqueue(QString::fromUtf8(signature), QString::fromUtf8(payload));
+        const StoppedPayloadTexts stopped(m_texts, limit);
+        const InstallerPackageInspector inspector(stopped, platform::HostPaths(), kSmallBounds);
+        return inspector.inspectPackage(QUrl::fromLocalFile(path));
     }
 
     test::FileFixture m_files;
@@ -259,6 +305,8 @@
         EXPECT_EQ(report.isSigned, c.isSigned);
         EXPECT_EQ(report.signatureAuthority, c.authority);
         EXPECT_EQ(report.isTrusted, c.isTrusted);
+        // Every row's payload is listed whole, so no row may claim a partial check.
+        EXPECT_FALSE(report.incompleteReason.has_value());
         // Ties the report to the same parser the inspector offers publicly, so this shows only
         // that the two agree. What the parser trims is checked through the paths inside the
         // reasons.
@@ -268,6 +316,60 @@
     // Shows that the inspections used up the queued pairs. A pair left behind would be handed to
     // the next inspection and shift the rows against their expected results.
     EXPECT_EQ(m_texts.pendingCount(), 0);
+}
+
+TEST_F(InstallerPackageInspectorTest, AStoppedListingIsJudgedAsFarAsItGoesAndNamesItsBound)
+{
+    const QString path = m_files.write(QStringLiteral("big.pkg"), "xar!");
+    const QByteArray payload = ".\n./Library\n./Library/LaunchDaemons/daemon.plist\n";
+    QStringList notes;
+    for (const PayloadLimit limit :
+         {PayloadLimit::entries, PayloadLimit::decompressedBytes, PayloadLimit::time}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << int(limit));
+        const PackageInspectionReport report =
+            inspectStopped(path, "Status: no signature", payload, limit);
+        // The listed part counts as in a whole listing, and the note is not among the reasons.
+        EXPECT_EQ(GuardSentences::polish(report.suspiciousReasons),
+                  (QStringList{kUnsigned, kSensitive + "./Library/LaunchDaemons/daemon.plist"}));
+        EXPECT_EQ(report.severity, ThreatSeverity::high);
+        EXPECT_EQ(report.installedPaths,
+                  InstallerPackageInspector::readPayloadPaths(QString::fromUtf8(payload)));
+        ASSERT_TRUE(report.incompleteReason.has_value());
+        EXPECT_TRUE(report.incompleteReason->isPhrase());
+        EXPECT_EQ(report.incompleteReason,
+                  InstallerPackageInspector::incompleteReasonFor(limit, kSmallBounds));
+        // Each bound has words of its own.
+        const QString note = report.incompleteReason->polish();
+        EXPECT_FALSE(notes.contains(note)) << note.toStdString();
+        notes << note;
+    }
+    EXPECT_EQ(notes.value(0),
+              QStringLiteral("Sprawdzono tylko część ładunku instalatora: limit wpisów (3)."));
+    EXPECT_EQ(m_texts.pendingCount(), 0);
+}
+
+TEST_F(InstallerPackageInspectorTest, AStoppedListingIsNotedEvenWithoutAReason)
+{
+    // Trusted and harmless as far as listed: the note alone tells that something went unchecked.
+    const QString path = m_files.write(QStringLiteral("Tool.pkg"), "xar!");
+    const PackageInspectionReport report = inspectStopped(
+        path, kDeveloperSigned, ".\n./Applications\n./Applications/Tool.app\n", PayloadLimit::time);
+    EXPECT_TRUE(report.isTrusted);
+    EXPECT_TRUE(report.suspiciousReasons.isEmpty());
+    EXPECT_TRUE(report.incompleteReason.has_value());
+}
+
+TEST_F(InstallerPackageInspectorTest, TheNoteFollowsTheLimitAndTheBoundsGiven)
+{
+    EXPECT_FALSE(InstallerPackageInspector::incompleteReasonFor(PayloadLimit::none, kSmallBounds)
+                     .has_value());
+    // Two different numbers show that the value comes from the bounds.
+    EXPECT_EQ(InstallerPackageInspector::incompleteReasonFor(PayloadLimit::entries, kSmallBounds),
+              std::optional<GuardSentence>(GuardSentence::of(
+                  GuardPhraseKind::installerPartlyCheckedEntries, {QStringLiteral("3")})));
+    EXPECT_EQ(InstallerPackageInspector::incompleteReasonFor(PayloadLimit::entries, {.maxEntries = 40}),
+              std::optional<GuardSentence>(GuardSentence::of(
+                  GuardPhraseKind::installerPartlyCheckedEntries, {QStringLiteral("40")})));
 }
 
 TEST_F(InstallerPackageInspectorTest, NoTextsCountAsUnsignedWithoutPayload)
@@ -402,6 +504,14 @@
     partlyEarlier.append('}');
     EXPECT_EQ(GuardJson::decode<PackageInspectionReport>(partlyEarlier), report);
     EXPECT_EQ(qHash(GuardJson::decode<PackageInspectionReport>(partlyEarlier)), qHash(report));
+    // The notes of the other two bounds are stored and read back as well.
+    for (const PayloadLimit limit : {PayloadLimit::decompressedBytes, PayloadLimit::time}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << int(limit));
+        report.incompleteReason = InstallerPackageInspector::incompleteReasonFor(
+            limit, InstallerPackageInspector::kPayloadBounds);
+        ASSERT_TRUE(report.incompleteReason.has_value());
+        EXPECT_EQ(GuardJson::decode<PackageInspectionReport>(GuardJson::encode(report)), report);
+    }
     report.incompleteReason.reset();
 
     QByteArray unknown = json;
